EVP_DigestUpdate passes each non-empty piece of input to CNG at once, however short it is. Code that builds a digest from many small fields therefore pays for a full library call per field, often for only a few bytes. Short consecutive updates should reach CNG together, while large inputs still go in without an extra copy. Digests must stay the same, and callers may reuse their buffer as soon as an update returns. A CNG failure on short input may now be reported by a later update or by the final call. Held input must not outlive its hash.

EVP_DigestUpdate has one path today. It checks the context and its handle, then loops over the input and calls BCryptHashData for each part of up to ULONG_MAX bytes. The split exists only for inputs above that limit. At the other end of the scale nothing is combined, so an update of 4 bytes costs one complete BCryptHashData call.

SHA-256 works on 64-byte blocks, so a piece of 4 bytes usually gives the algorithm nothing to compute yet. The call still has to enter the library, validate the handle and reach the provider. For short pieces that overhead is probably larger than the hashing itself. I have not measured it, but the number of calls follows directly from the loop.

The remedy is to let the context hold a small amount of input. EVP_MD_CTX gets a 1024-byte array, which is 16 SHA-256 blocks, and a count of the bytes waiting in it. A short update is copied there, and the waiting bytes go to CNG when the next piece does not fit or when the digest is finished. Because the copy happens inside the update, the caller can overwrite its own buffer straight afterwards, as it can now.

Take three updates of 100 bytes followed by the final call. The present lines call BCryptHashData three times with 100 bytes each. With the new lines the updates only copy, and the final call passes 300 bytes in one BCryptHashData call before BCryptFinishHash. The hash sees the same bytes in the same order, so the digest is identical.

Now take an update of 1000 bytes followed by one of 100. After the first, 24 bytes of room remain, so the second does not fit. The 1000 waiting bytes are passed on first, and then the 100 bytes are copied into the empty array. An update of 5000 bytes also sends whatever is waiting, then goes through the existing loop directly from the caller's memory. That order matters, because hashing the large piece before the waiting bytes would give a wrong digest.

I considered filling the array to the brim with the start of a piece that does not fit, so that CNG would always get full buffers. That would save some calls for pieces between about half the array and its full size, where the simple rule gains nothing. However, if passing on the full array then failed, part of the rejected piece would already be stored in the context. With the simple rule, a failed flush leaves the waiting bytes as they were and takes nothing from the new piece. The number of BCryptHashData calls also never exceeds today's, since each flush stands for at least one earlier update.

Error reporting does shift. Today an update returns 0 when CNG rejects its bytes. A short update will return 1 once its bytes are stored, and a rejection appears at the update that forces them out or at EVP_DigestFinal_ex. The final call therefore has to treat a failed flush exactly like a failed BCryptFinishHash: it returns 0, sets the length to 0 and still destroys the hash. Callers that check the result of the final call lose nothing, because no digest is reported as good when its waiting input was refused.

An update of size zero needs its own check. At present it skips the loop and succeeds without touching data, so a null pointer is harmless there. The new path would hand that pointer to memcpy, which does not allow null even for zero bytes, so the function returns 1 before it gets that far. The handle check stays in front of this, so an empty update on a context without a hash still returns 0. A null pointer with a non-zero size was never a valid call, and I do not add a meaning for it.

The waiting bytes must live and die with the handle. EVP_DigestInit_ex already destroys a hash that was abandoned before its final call, because overwriting the handle would leak it. If the count survived that step, the next digest would begin with leftover input from the previous one. EVP_MD_CTX_free and the final call destroy the handle as well, so I gather the three places into one helper that destroys the hash, nulls the handle and resets the count.

That helper also clears the array with SecureZeroMemory. Until now the context holds no copy of the input in its own fields, and the input could be something a caller does not want left in freed heap memory. A plain memset just before delete might be optimised away, which SecureZeroMemory prevents. Clearing 1024 bytes once per hash is a small cost. When the handle is null the helper returns at once, which is safe because bytes are stored only while a hash exists.

Two comments stop being true and have to follow. The one at the top of the file says the hash handle is the only state, and the one inside the loop says that a size of zero skips it. The function signatures stay as they are, so callers need no change. The new include is cstring, for memcpy.

Tests should compare the digest of one message hashed in a single update with the digest of the same message cut into pieces. Useful totals lie around the capacity: 1023, 1024 and 1025 bytes, plus a short piece followed by a large one and then another short one. A test should overwrite the source buffer between updates. Another should store a few bytes, initialise the context again without a final call, and check that the next digest is that of the new message alone. The empty message, with no update at all and with a null zero-size update, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests and random bytes with Windows CNG behind libcrypto-style functions that
  * return 1 for success and 0 for failure. A context goes through init, any number of updates and
- * one final call, and can then be initialised again. Its hash handle is the only state: while it
- * is null, update and final refuse to work.
+ * one final call, and can then be initialised again. Its state is a hash handle and the short
+ * input that still waits to be passed to it. While the handle is null, nothing waits, and update
+ * and final refuse to work.
  */
 #include "common/crypto_cng_windows.h"
 
@@ -11,11 +12,18 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstring>
 
 namespace norvane {
 
 struct EVP_MD_CTX {
+    // 16 SHA-256 blocks. Updates of this size or more are never copied.
+    static constexpr size_t kPendingCapacity = 1024;
+
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Input from short updates that CNG has not seen yet; the first pendingSize bytes are in use.
+    unsigned char pending[kPendingCapacity] = {};
+    size_t pendingSize = 0;
 };
 
 // Has no content: algorithms are told apart by address, and EVP_sha256() returns the one accepted.
@@ -40,13 +48,32 @@
     return provider;
 }
 
+// Passes the waiting input to CNG. On failure it keeps waiting.
+bool flushPending(EVP_MD_CTX& context) {
+    if (context.pendingSize == 0) return true;
+    const ULONG size = static_cast<ULONG>(context.pendingSize);
+    if (!succeeded(BCryptHashData(context.hash, context.pending, size, 0))) return false;
+    context.pendingSize = 0;
+    return true;
+}
+
+// Destroys the hash, if there is one, together with the input that waits for it.
+void releaseHash(EVP_MD_CTX& context) {
+    if (context.hash == nullptr) return;
+    BCryptDestroyHash(context.hash);
+    context.hash = nullptr;
+    // The input may be secret, and a plain memset before a delete could be optimised away.
+    SecureZeroMemory(context.pending, sizeof(context.pending));
+    context.pendingSize = 0;
+}
+
 }  // namespace
 
 EVP_MD_CTX* EVP_MD_CTX_new() { return new EVP_MD_CTX; }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
     if (context == nullptr) return;
-    if (context->hash != nullptr) BCryptDestroyHash(context->hash);
+    releaseHash(*context);
     delete context;
 }
 
@@ -57,11 +84,9 @@
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* algorithm, void* engine) {
     if (context == nullptr || algorithm != EVP_sha256() || engine != nullptr) return 0;
-    // A context reused before its final call still owns a hash, which would leak if overwritten.
-    if (context->hash != nullptr) {
-        BCryptDestroyHash(context->hash);
-        context->hash = nullptr;
-    }
+    // A context reused before its final call still owns a hash, which would leak if overwritten,
+    // and may hold input that must not get into the new digest.
+    releaseHash(*context);
     const BCRYPT_ALG_HANDLE provider = sha256Provider();
     if (provider == nullptr) return 0;
     return succeeded(BCryptCreateHash(provider, &context->hash, nullptr, 0, nullptr, 0, 0)) ? 1 : 0;
@@ -69,11 +94,22 @@
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size) {
     if (context == nullptr || context->hash == nullptr) return 0;
+    // Empty input may come with a null pointer, which memcpy does not allow.
+    if (size == 0) return 1;
+    // Waiting input comes first in the message, so it has to go in before anything that does not
+    // fit behind it.
+    if (size > EVP_MD_CTX::kPendingCapacity - context->pendingSize && !flushPending(*context)) return 0;
+    if (size < EVP_MD_CTX::kPendingCapacity) {
+        // If CNG rejects these bytes, a later update or the final call reports it.
+        std::memcpy(context->pending + context->pendingSize, data, size);
+        context->pendingSize += size;
+        return 1;
+    }
+    // Nothing waits any more, so large input goes in straight from the caller's memory.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
     // BCryptHashData takes at most 4 GiB at once.
     while (size > 0) {
-        // With a 64-bit size, 5 GiB goes in as 4294967295 bytes and then 1073741825. A size of
-        // zero skips the loop and succeeds without reading data.
+        // With a 64-bit size, 5 GiB goes in as 4294967295 bytes and then 1073741825.
         const ULONG part = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
         if (!succeeded(BCryptHashData(context->hash, bytes, part, 0))) return 0;
         bytes += part;
@@ -86,9 +122,9 @@
 // needs a new init either way.
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length) {
     if (context == nullptr || context->hash == nullptr) return 0;
-    const bool done = succeeded(BCryptFinishHash(context->hash, digest, kSha256Size, 0));
-    BCryptDestroyHash(context->hash);
-    context->hash = nullptr;
+    const bool done = flushPending(*context) &&
+                      succeeded(BCryptFinishHash(context->hash, digest, kSha256Size, 0));
+    releaseHash(*context);
     if (length != nullptr) *length = done ? kSha256Size : 0;
     return done ? 1 : 0;
 }
